Some failures of the simulated HID library are easy to mistake for something else. A path string query that fails leaves the caller's buffer as it was, so an earlier path can pass for the answer. A read that asks for more reports than its buffer holds can come back as a timeout, as if the reports were not due. An adapter whose reports are too short to carry any payload opens normally.

Failed path queries should leave an empty string wherever the buffer has room for one. The other two cases should be refused with the result codes that already exist for them.

The library stands in for real hardware, so its result codes and out parameters are what the link and its tests use to decide what went wrong. In three places a failure is either reported as something milder or leaves data behind that looks like an answer. All three can be settled with result codes the program already has, and without any change to the class interface.

The first place is the pair of string calls. HidDevice_GetHidString returns HID_DEVICE_NOT_FOUND, HID_DEVICE_UNKNOWN_ERROR or HID_DEVICE_INVALID_BUFFER_SIZE before it writes to deviceString, and HidDevice_GetString does the same with HID_DEVICE_NOT_OPENED as its first refusal. A caller that reuses one buffer while it walks the device indices therefore keeps the previous path after a failure. Suppose the buffer holds "/dev/hidraw-sim0" from index 0 and index 1 does not exist. Today the second call returns HID_DEVICE_NOT_FOUND and the buffer still reads "/dev/hidraw-sim0". A caller that overlooks the result then works with the wrong device.

I want both calls to put a terminator into the first byte before they do anything else. In the example the result is still HID_DEVICE_NOT_FOUND, but the buffer is now an empty string, which cannot be matched to any device path. The read call already follows this idea with bytesReturned, which it sets to zero before the first early return. Clearing at the top is also safer than clearing at each return, because a refusal introduced later is covered without anyone having to remember it.

The clearing step has two limits of its own. A null buffer cannot be written to, and a buffer of length 0 has no room even for a terminator, so both are left alone and still get HID_DEVICE_INVALID_BUFFER_SIZE when the request reaches the length check. A buffer of length 16 for the 16-character path "/dev/hidraw-sim0" is refused as before but now ends up empty, while length 17 is enough and receives the whole path with its terminator.

Once the clearing is in place, the type check, the length check and the copy are the same in both functions. I move them into one helper in an unnamed namespace, so the two calls cannot drift apart in how they refuse a request. The order of the checks stays as it is: the missing device or handle comes first, then the string type, then the buffer. HidDevice_GetString keeps using Find rather than Live, because the path of a pulled adapter must still be available so that its removal event can be matched to it.

The second place is HidDevice_GetInputReport_Interrupt. Its size check only asks whether one report fits, with bufferSize < stride. The final result is decided by taken == numReports, and TakeDueReports is given bufferSize, so it presumably stops when the buffer is full. Take a stride of 64, a buffer of 128 bytes and a request for 4 reports, all of them due. The check passes, probably 2 reports are copied, and 2 is not 4, so the call returns HID_DEVICE_TRANSFER_TIMEOUT. The library's contract reserves that code for fewer reports being due, so here it blames the adapter for a mistake in the caller's arithmetic.

Under the new check the request must fit as a whole: 4 reports of 64 bytes need 256 bytes, 128 is less, and the call returns HID_DEVICE_INVALID_BUFFER_SIZE. The refusal comes before TakeDueReports runs, so no report is taken from the queue and a second call with a large enough buffer can still get them all. I considered keeping the partial copy and changing only the final result, but then a failure code would arrive together with delivered data, and a caller that discards the buffer on failure would lose reports.

The product of numReports and the stride needs care, because both are 32-bit values. A request for 67108864 reports of 64 bytes comes to exactly 2 to the power of 32, which wraps to 0 in 32-bit arithmetic and would fit any buffer. I do the multiplication in 64 bits. A request for 0 reports needs 0 bytes, so it still passes the check and succeeds with nothing copied, and the separate numReports > 0 condition is no longer needed. Any buffer smaller than one report is still refused when at least one report is requested.

The third place is HidDevice_Open. After the test for the access-denied fault it goes straight to adapter->Open, whatever reportLength says. With a reportLength of 0 the read computes *bytesReturned as taken * 0, so it can return HID_DEVICE_SUCCESS with zero bytes even though reports were taken. With 1 or 2 there is room for the report id and at most the length byte, and never for payload. The program already has HID_DEVICE_REPORTS_TOO_SHORT for a device whose reports do not suit the link's framing, and Open is the call that is meant to return it.

I set the limit at 3 bytes: the id, the length byte and one payload byte. The link may well need more than that in practice, but a higher limit would be a guess about its framing, and it could refuse adapters that open today. The check goes after the access test, so an adapter with both problems still reports HID_DEVICE_ACCESS_DENIED. It also goes before adapter->Open and the push to m_handles, so a refused adapter gets no handle and is not left busy. The descriptor builder keeps its behaviour for lengths 0 and 1, and its comment only gains the fact that such an adapter cannot be opened.

Callers that pass a buffer for the full request should notice nothing. The link probably sizes its read buffer from the report length and the maximum request, but that still has to be checked, because a caller that relied on a partial read would now get HID_DEVICE_INVALID_BUFFER_SIZE.

Tests should prefill a string buffer and check that it is empty after an unknown index, a wrong string type, a closed handle and a length of 16 for the 16-character path. For reads, a request for 4 reports with 128 bytes should be refused with bytesReturned at 0, and a following request with 256 bytes should deliver all 4 if they are due. A request for 4 with 1 due and 256 bytes should still time out with 64 bytes. For Open, a reportLength of 2 should be refused and 3 accepted.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace vuriru {
+
+namespace {
+
+// The shortest report that can carry data: the report id, the length byte and one payload byte.
+constexpr uint16_t kShortestReport = 3;
+
+// Leaves an empty string in the caller's buffer, so that an earlier path still in it is not taken
+// for the answer of a call that failed. A buffer without room for the terminator is left alone.
+void ClearString(char* deviceString, uint32_t deviceStringLength) {
+  if (deviceString != nullptr && deviceStringLength > 0) deviceString[0] = '\0';
+}
+
+// Answers a string request for the device with this path, whether it was named by index or by
+// handle. The path is the only string on offer.
+HidResult CopyPathString(const std::string& path, uint8_t hidStringType, char* deviceString,
+                         uint32_t deviceStringLength) {
+  if (hidStringType != HID_PATH_STRING) return HID_DEVICE_UNKNOWN_ERROR;
+  // The buffer must be longer than the path to leave room for the terminator.
+  if (deviceString == nullptr || deviceStringLength <= path.size()) return HID_DEVICE_INVALID_BUFFER_SIZE;
+  std::memcpy(deviceString, path.c_str(), path.size() + 1);
+  return HID_DEVICE_SUCCESS;
+}
+
+// Whether a buffer has room for all the reports of a request. Multiplied in 64 bits, so that a huge
+// request does not wrap and seem to fit.
+bool HoldsReports(uint32_t bufferSize, uint32_t numReports, uint32_t stride) {
+  return uint64_t{numReports} * stride <= bufferSize;
+}
+
+}  // namespace
 
 SimulatedHidLibrary::SimulatedHidLibrary(Scheduler& scheduler) : m_scheduler(scheduler) {}
 
@@ -17,7 +47,8 @@
 // Builds a vendor descriptor with three reports of reportLength - 1 bytes each: id 1 as input, ids
 // 2 and 0xFD as output. For 64 the count is 63, written as 0x3F, 0x00.
 std::vector<uint8_t> SimReportDescriptor(uint16_t reportLength) {
-  // A length of 0 or 1 gives a count of zero rather than wrapping.
+  // A length of 0 or 1 gives a count of zero rather than wrapping; HidDevice_Open refuses an
+  // adapter with such a length.
   const uint16_t count = reportLength > 1 ? reportLength - 1 : 0;
   const auto lo = static_cast<uint8_t>(count & 0xFF);
   const auto hi = static_cast<uint8_t>(count >> 8);
@@ -120,14 +151,11 @@
 HidResult SimulatedHidLibrary::HidDevice_GetHidString(uint32_t deviceIndex, uint16_t vid, uint16_t pid,
                                                       uint8_t hidStringType, char* deviceString,
                                                       uint32_t deviceStringLength) {
+  // Cleared first so that every early return leaves an empty string.
+  ClearString(deviceString, deviceStringLength);
   SimulatedAdapter* adapter = PluggedAt(deviceIndex, vid, pid);
   if (adapter == nullptr) return HID_DEVICE_NOT_FOUND;
-  if (hidStringType != HID_PATH_STRING) return HID_DEVICE_UNKNOWN_ERROR;
-  const std::string& path = adapter->Path();
-  // The buffer must be longer than the path to leave room for the terminator.
-  if (deviceString == nullptr || deviceStringLength <= path.size()) return HID_DEVICE_INVALID_BUFFER_SIZE;
-  std::memcpy(deviceString, path.c_str(), path.size() + 1);
-  return HID_DEVICE_SUCCESS;
+  return CopyPathString(adapter->Path(), hidStringType, deviceString, deviceStringLength);
 }
 
 HidResult SimulatedHidLibrary::HidDevice_Open(HID_DEVICE* device, uint32_t deviceIndex, uint16_t vid, uint16_t pid,
@@ -141,6 +169,9 @@
   if (busy) return HID_DEVICE_ALREADY_OPENED;
   // Checked after the busy test, so a second open reports ALREADY_OPENED even under this fault.
   if (adapter->Faults().Has(SimFault::kAccessDenied)) return HID_DEVICE_ACCESS_DENIED;
+  // Reports without room for payload would give an open handle that can never deliver any. Checked
+  // after the access test, since a node that may not be opened does not show its report length.
+  if (adapter->Config().reportLength < kShortestReport) return HID_DEVICE_REPORTS_TOO_SHORT;
   adapter->Open(numInputBuffers);
   // Ids come from a rising counter, so a closed handle's value is not reissued to a later open.
   m_handles.push_back(Handle{m_nextHandle++, adapter});
@@ -211,25 +242,26 @@
   if (adapter == nullptr) return Find(device) ? HID_DEVICE_TRANSFER_FAILED : HID_DEVICE_NOT_OPENED;
   if (buffer == nullptr || bytesReturned == nullptr) return HID_DEVICE_INVALID_BUFFER_SIZE;
   const uint32_t stride = adapter->Config().reportLength;
-  // A request for zero reports skips this check and then succeeds with nothing copied.
-  if (numReports > 0 && bufferSize < stride) return HID_DEVICE_INVALID_BUFFER_SIZE;
+  // The buffer must hold the whole request. Refused before any report is taken, so that a second
+  // call with a larger buffer still gets them. A request for zero reports fits any buffer and then
+  // succeeds with nothing copied.
+  if (!HoldsReports(bufferSize, numReports, stride)) return HID_DEVICE_INVALID_BUFFER_SIZE;
   const uint32_t taken = adapter->TakeDueReports(buffer, bufferSize, numReports);
   *bytesReturned = taken * stride;
-  // Fewer due reports than asked for gives a timeout: asking for 4 with 1 due copies 64 bytes and
-  // returns TRANSFER_TIMEOUT.
+  // The buffer is large enough here, so a shortfall means that fewer reports were due, which is a
+  // timeout: with 64-byte reports, asking for 4 with 1 due copies 64 bytes and returns
+  // TRANSFER_TIMEOUT.
   return taken == numReports ? HID_DEVICE_SUCCESS : HID_DEVICE_TRANSFER_TIMEOUT;
 }
 
 HidResult SimulatedHidLibrary::HidDevice_GetString(HID_DEVICE device, uint8_t hidStringType, char* deviceString,
                                                    uint32_t deviceStringLength) {
+  // Cleared first, as in HidDevice_GetHidString.
+  ClearString(deviceString, deviceStringLength);
   // Uses Find rather than Live, so the path is still given after the adapter is pulled.
   Handle* handle = Find(device);
   if (handle == nullptr) return HID_DEVICE_NOT_OPENED;
-  if (hidStringType != HID_PATH_STRING) return HID_DEVICE_UNKNOWN_ERROR;
-  const std::string& path = handle->adapter->Path();
-  if (deviceString == nullptr || deviceStringLength <= path.size()) return HID_DEVICE_INVALID_BUFFER_SIZE;
-  std::memcpy(deviceString, path.c_str(), path.size() + 1);
-  return HID_DEVICE_SUCCESS;
+  return CopyPathString(handle->adapter->Path(), hidStringType, deviceString, deviceStringLength);
 }
 
 HidResult SimulatedHidLibrary::HidDevice_Close(HID_DEVICE device) {
